The automatic backup writes a copy under a name built from the day's date, and nothing ever removes the older ones. The backup folder therefore grows by a whole database file with every new day that is backed up, until someone clears it by hand. Let users limit this with a whole number under KeepCopies in the AutoBackupDB section of Config.INI. After a successful backup, the newest copies up to that number stay and older dated copies go. Other files in the folder must be left alone. Without the key, or with 0 or less, every copy stays as today.

At present run builds a destination from today's date, copies the database there, stores the new date and returns true. The name changes with the day, so a backup on a new day creates a new file and does not replace an earlier one. Nothing in this sequence looks at the copies from earlier days that are already in the folder. With a weekly interval, that comes to about fifty whole database files a year, and the user has to notice and delete them.

The limit has to be optional. Somebody may rely on the complete series of copies, and deleting files because of a new default would be a nasty surprise. I therefore read a KeepCopies key with a default of 0 and treat 0 and negative numbers as no limit. ConfigIni::readInteger returns the default for a value that is not a whole number, so a typing mistake in the file also leads to keeping everything, which is the harmless direction.

The natural home for the number would be AutoBackupSettings, next to everyDay and folder. That struct is declared in the header, though, and I want this change to stay within the implementation. Reading the key when the trimming happens needs no new member and no new parameter. It also means that a number changed while the bar is running applies to the next copy. The cost is that an AutoBackup built from ready-made settings also consults the default Config.INI, which I accept because a missing key changes nothing.

The main risk is deleting the wrong file, so recognising a dated copy has to be strict. dayOfCopy takes the last ten characters of the base name, parses them as yyyy_MM_dd, and then asks BackupFileNameFor to build the name for that day. The file counts only if the two names are identical. A wildcard on the extension would be shorter, but it would also catch a copy that the user renamed in order to keep it.

This comparison also keeps the form of the name in one place. The helper knows where the date sits and how it is written, but the prefix and the extension still come from BackupFileNameFor. If that function ever changed its form, the old files would simply stop matching and would stay. Failing towards keeping files is what I want here. The comparison respects case, so a name whose case was altered by hand is left alone as well.

Any file that carries exactly the dated name is treated as a copy, whoever wrote it. Another program of the suite probably uses BackupFileNameFor for manual backups, and if the user points it at the same folder, those files count towards the limit too. I think that is reasonable, because such files cannot be told apart by name. The listing leaves out subfolders and symbolic links, so a link with a matching name is neither counted nor removed.

I order the copies by the day in the name and not by the modification time. Copying the folder to another disk can give all files new timestamps, while the name still says which day the data belongs to. The name is also what the user sees when choosing a copy to restore. Since one folder can hold only one file for each day, the order is unambiguous and needs no second criterion.

A wrong system clock needs care. Suppose the machine once ran with its clock in 2031 and left a copy dated 2031_01_01. If that copy counted, it would occupy one of the places for years, and with KeepCopies=1 it would push out the copy that was just written. datedCopies therefore skips any day later than the day of the current backup. Such a file is neither counted nor deleted, and the user can decide what to do with it.

For this to hold, the new copy must be dated with the same day that bounds the list. The present code calls now() directly in the argument of destinationPath. I take that moment once as startedAt, and use it both for the destination and for the trimming. The new copy is then always the first in the sorted list, and because the smallest active limit is 1, the removal loop can never reach it. The stored backup date still comes from its own later call to now(), as it does today.

As an example, take KeepCopies=3 and a folder holding 2024_05_01, 2024_05_08, 2024_05_15 and 2024_05_22, with a backup made on 29 May 2024. Under the present code the folder ends up with five copies. Under the new code the list runs from 2024_05_29 down to 2024_05_01, the first three stay, and the loop removes 2024_05_08 and 2024_05_01. If the stray 2031_01_01 copy is there too, the same two files go and four dated files remain.

A second backup on the same day shows the other side. The destination name is the same, and BackupDatabaseFile replaces an existing destination only by a whole copy, so the number of dated files does not grow. If the folder already holds three copies including today's and the limit is 3, the loop starts at index 3 of a list of size 3 and removes nothing. With the key absent, trimBackupFolder returns before it lists the folder at all.

The trimming belongs at the very end of run, after the date is stored. Older copies must not be touched before the new one is complete, because they may be the only good ones left. The path that reaches the final return is the one where the copy has succeeded. Placing the trimming after WriteAutoBackupDate also means that a slow or interrupted deletion cannot cost the stored date, which would otherwise bring on another backup earlier than intended.

Problems while trimming must not turn a good backup into a failed one. A file that cannot be removed, perhaps because another program holds it open, is logged with the reason from QFile, and the loop goes on to the next file. It will still be beyond the limit after the next backup, so it is tried again then. The function also catches an exception and logs it, since the copy is written by that point and run should still return true.

Tests should pin down the example above, checking the surviving names and not just their number. They should cover an absent key, 0, a negative number and a value that is not a number, with all copies staying in each case. A renamed copy, an unrelated file and a copy dated in the future should survive a limit of 1, together with the new copy. A last case should make the backup fail with a limit set, and check that the older copies are all still there.

@@ -3,7 +3,9 @@
  * "AutoBackupDB" section of Config.INI, and the date of the last copy lives in the registry under
  * the product key. The bar's timer calls considerOnce, which at most once per run checks isDue and
  * then calls run. run copies the database file into the backup folder under a name built from
- * today's date and stores the new date only on success. The constructor sets the date up first,
+ * today's date and stores the new date only on success. After that it trims the folder to the
+ * number of dated copies that the section's "KeepCopies" key names; without the key, or with 0 or
+ * a negative number, every copy stays. The constructor sets the last backup date up first,
  * because isDue measures from m_lastBackupDate.
  */
 #include "bar/auto_backup.h"
@@ -21,10 +23,15 @@
 #include "foundation/settings_keys.h"
 #include "platform/exception.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +39,10 @@
 
 const QString kChannel = QStringLiteral("TopBar");
 const QString kWriteFailure = QStringLiteral("Failed to write registry.");
+// How many dated copies stay in the backup folder; 0 or below, the default, keeps them all.
+const QString kKeepCopiesKey = QStringLiteral("KeepCopies");
+// The day as BackupFileNameFor writes it at the end of the base name.
+const QString kCopyDayFormat = QStringLiteral("yyyy_MM_dd");
 
 QString dateKeyPath()
 {
@@ -43,6 +54,67 @@
 void log(const QString& text)
 {
     SendDebugMessage(kChannel, kTraceLevel, text);
+}
+
+// One dated copy as it lies in the backup folder.
+struct DatedCopy {
+    QDate day;
+    QString path;
+};
+
+// The day that the name of a dated copy carries, or an invalid date for any other file. The day
+// counts only when BackupFileNameFor builds the very same name from it, so a copy that the user
+// renamed, or a file that merely ends in a date, is not taken for one of ours.
+QDate dayOfCopy(const QString& fileName)
+{
+    const QString dayText = QFileInfo(fileName).completeBaseName().right(kCopyDayFormat.size());
+    const QDate day = QDate::fromString(dayText, kCopyDayFormat);
+    if (!day.isValid() || BackupFileNameFor(day) != fileName)
+        return {};
+    return day;
+}
+
+// The dated copies in the folder up to and including lastDay, newest first. A later day comes from
+// a clock that was wrong once; such a copy must not take the place of a real one, so it is left out.
+std::vector<DatedCopy> datedCopies(const QString& folder, const QDate& lastDay)
+{
+    std::vector<DatedCopy> copies;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDate day = dayOfCopy(entry.fileName());
+        if (day.isValid() && day <= lastDay)
+            copies.push_back({day, entry.filePath()});
+    }
+    // By the day in the name, since moving the folder can change the file times.
+    std::sort(copies.begin(), copies.end(),
+              [](const DatedCopy& left, const DatedCopy& right) { return left.day > right.day; });
+    return copies;
+}
+
+// Removes the oldest dated copies beyond the number that "KeepCopies" names. lastDay is the day of
+// the copy just written, which makes that copy the first in the list and so never one to remove.
+// Failures are only logged, because the new copy is good whatever happens to the old ones.
+void trimBackupFolder(const QString& folder, const QDate& lastDay)
+{
+    try {
+        // Read here and not at the start, so a changed number applies to the next copy.
+        const int keep = ConfigIni().readInteger(QLatin1String(kAutoBackupSection), kKeepCopiesKey, 0);
+        if (keep <= 0)
+            return;
+        const std::vector<DatedCopy> copies = datedCopies(folder, lastDay);
+        for (std::size_t i = static_cast<std::size_t>(keep); i < copies.size(); ++i) {
+            QFile file(copies[i].path);
+            if (file.remove()) {
+                log(QStringLiteral("Old backup file [") + copies[i].path + QStringLiteral("] removed."));
+            } else {
+                // Still beyond the number after the next copy, so it is tried again then.
+                log(QStringLiteral("Fail to remove the old backup file [") + copies[i].path
+                    + QStringLiteral("]: ") + file.errorString());
+            }
+        }
+    } catch (const std::exception& error) {
+        log(QStringLiteral("trimBackupFolder: ") + Exception::messageOf(error));
+    }
 }
 
 } // namespace
@@ -143,7 +215,10 @@
 bool AutoBackup::run()
 {
     const QString source = sourcePath();
-    const QString destination = destinationPath(now());
+    // One moment both names the copy and bounds the trimming below, so the new copy is always the
+    // newest one that counts.
+    const DateTime startedAt = now();
+    const QString destination = destinationPath(startedAt);
     // Checked before the folder is made, so a missing database leaves no empty backup folder
     // behind.
     if (!QFileInfo(source).isFile()) {
@@ -173,6 +248,8 @@
     // failure only shows the warning box.
     m_lastBackupDate = now();
     WriteAutoBackupDate(m_lastBackupDate);
+    // Last, so older copies go only once the new one is whole and its date is stored.
+    trimBackupFolder(m_settings.folder, startedAt.date());
     return true;
 }
 
